The runner tests say little about the moment a run is announced as finished. Two of them count the Finished calls and note the value passed; the early-cancel test does not listen at all, and the destructor test ends in a bare success. A dialog relies on that call to close itself, so a runner that announced too early, or not at all on destruction, could go unnoticed. For each run under a runner, the tests should establish that Finished is told exactly once, on another thread than the test's, with the right result already readable from the runner.

COperationRunner promises something precise about its Finished notifier: it is called on the worker with the run's result, once Result() and IsFinished() already tell that result. A busy dialog depends on this, because it posts itself a queued call from the callback and closes when that call arrives. The present tests cover only part of the promise, and they cover it in only some of the ways a run can end.

CompletesByItself and CancelEndsAWaitAtOnce each subscribe with the same lambda, which increments `finished` and stores the argument in `told`. After Wait they check one call and the expected value. The callback never asks the runner anything, so neither test says what a subscriber would read from Result() or IsFinished() at that moment, nor which thread the subscriber runs on.

Suppose the worker called Finished first and stored its result afterwards. For an operation that completes by itself, the present lines would still see `finished` at 1, `told` at 1 and Wait returning 1, because Wait joins the worker and the late store is done by then. A dialog that read Result() from its callback could get 0 for a completed run, though, and the tests would stay green.

The other two runner tests are weaker still on this point. CancelBeforeTheWorkerTookTheEvent repeats an early cancel 200 times and checks only that Start succeeds and what Wait returns. DestructorCancelsAndJoins ends in SUCCEED(), so beyond a successful Start and the operation reaching Work it really shows only that the destructor returns. A destructor that abandoned the announcement would pass it.

Copying a longer lambda into four tests would mean four sets of locals and four chances to forget one check. I prefer a small helper class in the anonymous namespace, CFinishedRecord. It subscribes in its constructor and, inside the callback, keeps the call count, the argument, runner.Result(), runner.IsFinished() and the id of the calling thread. Its ExpectToldOnce then takes the expected result and makes all five checks, so every way of ending is held to the same standard.

The values are sampled inside the callback and compared later, on the test's thread. Sampling there is essential, since a read after Wait would see the final state whatever the order was. Comparing later matters as well, because a subscriber that is never called cannot fail an expectation placed in its own body, whereas a count of 0 compared with 1 can.

For a sound runner whose operation gets a wait of 0 ms, the record ends with one call, an argument of 1, a sampled result of 1 and a sampled finished flag of true. With the reversed order imagined above, the count and the argument would be the same, but the sampled result would be 0 and the flag false, so two checks would fail. For a cancelled run the sampled result is 0 either way, and there it is the flag that exposes an early announcement.

The thread check compares the recorded id with std::this_thread::get_id() in ExpectToldOnce. It shows that the callback did not run on the thread that starts, cancels and joins. It does not identify the worker by name, but a runner that announced the end from inside Wait or its destructor would fail it. If the callback never ran, the default id also differs from the test's, so the call count, the argument, the sampled result and the flag remain the checks that catch that case.

The present locals are atomics, while the record can use plain members. The callback writes them on the worker, and ExpectToldOnce is called only after Wait or the runner's destruction, both of which join that worker. The join orders the writes before the reads. With the two lambdas gone I have no further use for the `<atomic>` include in the tests, while std::this_thread calls for `<thread>`.

Member order needs some care. The subscription comes last in CFinishedRecord, so the other members have their initial values before the callback is registered, and the handle is released before any of them is destroyed. The callback captures both `this` and the runner, so the record has to stay in place while it is subscribed. Each test therefore keeps it as a local variable and never moves it.

The destructor test needs a different shape, because the record has to be readable after the runner is gone. I hold the runner in a std::unique_ptr, make the record from `*runner`, wait until the operation is inside Work, and then call reset(). The destructor cancels and joins, so the callback still reads a living runner's members while the join is pending. Afterwards the record expects one call with 0. A subscription handle is allowed to outlive its notifier, so releasing the record's handle at the end of the test is safe.

The existing checks on counts and values all survive, now inside the helper, and the checks on Wait, IsFinished, a late Cancel and a second Start stay where they are. SUCCEED() checks nothing, so a real expectation can take its place. In the early-cancel loop the record is made before Cancel, which respects the rule to subscribe before Start and gives every iteration a fresh count. The opening comment should also mention where the Finished call is checked, since that is no longer written out in each test.

@@ -2,13 +2,14 @@
  * Checks how a long operation ends under COperationRunner: by itself, by a cancel during or before
  * its wait, by the runner's destruction, and when run with no runner. The operation blocks on its
  * cancel event in Work, and its result, 1 when the wait ran out and 0 when cancelled, comes back
- * through Wait and the Finished subscription. Tests that need the worker inside Work take the
- * future of `started` before the operation is moved into the runner.
+ * through Wait and the Finished subscription, whose single call CFinishedRecord checks. Tests that
+ * need the worker inside Work take the future of `started` before the operation is moved into the
+ * runner.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <thread>
 
 #include "core/base/OperationRunner.h"
 
@@ -35,21 +36,46 @@
   int m_waitMs;
 };
 
+// Subscribes to a runner's Finished and keeps what the worker tells there, with what the runner
+// itself says at that moment. Make it before Start; check it once the worker has been joined.
+class CFinishedRecord {
+ public:
+  explicit CFinishedRecord(COperationRunner& runner)
+      : m_subscription(runner.Finished().Subscribe([this, &runner](int result) {
+          ++m_calls;
+          m_told = result;
+          m_resultThen = runner.Result();
+          m_finishedThen = runner.IsFinished();
+          m_thread = std::this_thread::get_id();
+        })) {}
+
+  void ExpectToldOnce(int result) const {
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_told, result);
+    EXPECT_EQ(m_resultThen, result);
+    EXPECT_TRUE(m_finishedThen);
+    EXPECT_NE(m_thread, std::this_thread::get_id());
+  }
+
+ private:
+  int m_calls = 0;
+  int m_told = -1;
+  int m_resultThen = -1;
+  bool m_finishedThen = false;
+  std::thread::id m_thread;
+  // Last, so that it is released before the members its callback writes.
+  CSubscription m_subscription;
+};
+
 }  // namespace
 
 TEST(OperationRunner, CompletesByItself) {
   auto op = std::make_unique<CWaitingOperation>(0);
   COperationRunner runner(std::move(op));
-  std::atomic<int> finished{0};
-  std::atomic<int> told{-1};
-  const CSubscription end = runner.Finished().Subscribe([&](int result) {
-    ++finished;
-    told = result;
-  });
+  const CFinishedRecord record(runner);
   ASSERT_TRUE(runner.Start());
   EXPECT_EQ(runner.Wait(), 1);
-  EXPECT_EQ(finished.load(), 1);
-  EXPECT_EQ(told.load(), 1);
+  record.ExpectToldOnce(1);
   EXPECT_TRUE(runner.IsFinished());
   // Cancel after completion changes nothing.
   runner.Cancel();
@@ -61,18 +87,12 @@
   auto op = std::make_unique<CWaitingOperation>(-1);  // would wait forever
   auto started = op->started.get_future();
   COperationRunner runner(std::move(op));
-  std::atomic<int> finished{0};
-  std::atomic<int> told{-1};
-  const CSubscription end = runner.Finished().Subscribe([&](int result) {
-    ++finished;
-    told = result;
-  });
+  const CFinishedRecord record(runner);
   ASSERT_TRUE(runner.Start());
   started.wait();
   runner.Cancel();
   EXPECT_EQ(runner.Wait(), 0);
-  EXPECT_EQ(finished.load(), 1);
-  EXPECT_EQ(told.load(), 0);
+  record.ExpectToldOnce(0);
 }
 
 TEST(OperationRunner, CancelBeforeTheWorkerTookTheEvent) {
@@ -80,21 +100,23 @@
   // blocked, as the operation waits without limit.
   for (int i = 0; i < 200; ++i) {
     COperationRunner runner(std::make_unique<CWaitingOperation>(-1));
+    const CFinishedRecord record(runner);
     runner.Cancel();
     ASSERT_TRUE(runner.Start());
     EXPECT_EQ(runner.Wait(), 0);
+    record.ExpectToldOnce(0);
   }
 }
 
 TEST(OperationRunner, DestructorCancelsAndJoins) {
   auto op = std::make_unique<CWaitingOperation>(-1);
   auto started = op->started.get_future();
-  {
-    COperationRunner runner(std::move(op));
-    ASSERT_TRUE(runner.Start());
-    started.wait();
-  }
-  SUCCEED();
+  auto runner = std::make_unique<COperationRunner>(std::move(op));
+  const CFinishedRecord record(*runner);
+  ASSERT_TRUE(runner->Start());
+  started.wait();
+  runner.reset();
+  record.ExpectToldOnce(0);
 }
 
 TEST(OperationRunner, OwnEventWhenRunAlone) {
